After a media file is opened, the streams the editor does not use come back only half described. A second sound track still says that it is sound and names its codec, but its sample rate, channels and other parameters can be lost while the file is examined. Also, an unused stream that first turns up during that examination keeps delivering packets, whereas one known beforehand is dropped. Please make unused streams known beforehand keep the full description they had, and have the demuxer drop unused late arrivals too. The chosen picture and sound streams must stay the same.

The look at the streams hides what the editor does not use. For each stream other than the first picture and first sound stream, the loop stores a `PassedOver` record, sets `codec_type` to `AVMEDIA_TYPE_DATA` and `codec_id` to `AV_CODEC_ID_NONE`, and sets `discard` to `AVDISCARD_ALL`. After `avformat_find_stream_info` returns, a second loop writes the type and the codec back. The hiding itself is sound and has to stay, because the comment above the function explains what a look at a thousand sound tracks costs.

The weakness is in what the record holds. `PassedOver` has a stream pointer, an `AVMediaType` and an `AVCodecID`, and nothing else from `codecpar`. That is enough only if the look leaves the rest of the structure alone, and I do not think it does. As far as I know FFmpeg, `avformat_find_stream_info` ends by refilling each stream's `codecpar` from an internal codec context. That refill resets the structure first, then copies picture fields for a video stream and sound fields for an audio stream. For a data stream it copies neither group.

Take an MP4 file with a picture at index 0 and AAC sound tracks at indexes 1 and 2, where track 2 is 48000 Hz stereo. Index 2 is neither `video` nor `audio`, so the present loop records `AVMEDIA_TYPE_AUDIO` and the AAC codec id, and the look then sees a data stream. Afterwards the type and codec are back, but `sample_rate` is probably 0 and the channel layout empty. The stream claims to be AAC sound with no sound format, which is worse than an honest gap because it looks complete.

The second weakness is one of timing. The hiding loop runs once, over the `nb_streams` that exist before the look. Some containers, FLV and MPEG program streams among them, announce a stream only when its first packet is read, so such streams are probably created inside `avformat_find_stream_info`. The loop never meets them, and their `discard` keeps its initial value. The comment's promise that the packets of any other stream are dropped by the demuxer therefore does not hold for them.

For the description, I want to keep all of `codecpar` rather than add more fields to the record. A list of fields would have to follow every addition FFmpeg makes to `AVCodecParameters`, and extradata needs a deep copy anyway. `avcodec_parameters_copy` does exactly this job, and it comes from libavcodec, which the file already uses. The record becomes a stream pointer and an owned `AVCodecParameters`, held in a `std::unique_ptr` with a small deleter, in the style of the other FFmpeg handles.

I also considered swapping the stream's `codecpar` pointer for a blank structure during the look and swapping the old one back afterwards. That would save the copies, but `codecpar` belongs to libavformat, and a demuxer may hold on to it or write to it while packets are read. Copying the contents out and back leaves the ownership where the library expects it. The cost is one parameter structure per unused stream, released when the vector goes out of scope, which is small next to the look itself.

The order inside the hiding step matters. The copy has to be made before the type and codec are overwritten, otherwise it would preserve the disguise. I therefore put the copy, the record and the three assignments into one function, `passOver`, which changes the stream only once the copy exists. Its counterpart, `giveBack`, copies each saved description over whatever the look left in `codecpar`. For the example file, index 2 comes back as AAC sound with `sample_rate` 48000 and its two channels, exactly as the demuxer described it on opening.

Copying can fail for lack of memory, which the present field assignments cannot. I let `findUsedStreamInfo` return false in that case, as it already does when the look fails. A failed copy back may leave a `codecpar` half filled, so handing out such a file would be wrong. There is also no point in restoring descriptions after a failed look: the failure branch before the final return sets `OpenFailure::Unreadable` and returns null, and the owning handle closes the context. Returning early there loses nothing.

For the late streams, I need a pass after the look, and it has to work out the first picture and sound stream again. The indexes found beforehand can be -1 for a file whose streams had not yet been announced, and reusing them would silence the very streams the editor wants. By that time the saved descriptions are back in place, so `firstStreamOf` sees the true types and gives the indexes a reader gets afterwards. The readers of picture and sound pick their stream through that same function on the opened context, so the pass keeps what they pick.

As an example, consider an MPEG program stream where the look discovers a picture at index 0 and sound at indexes 1 and 2. With no streams present beforehand, today's loop does nothing, and index 2 leaves the opener with its `discard` untouched, so its packets are handed to every reader. With the new pass, `video` is 0 and `audio` is 1, and only index 2 gets `AVDISCARD_ALL`. Packets the look has already queued may still come out, so a reader should go on checking the stream index, as it probably does already.

The pass only ever sets `AVDISCARD_ALL` on unused streams and never resets `discard` on the used ones, because a demuxer may have had its own reason for the value there. Streams hidden before the look already carry that setting, so for them the pass changes nothing. It does not shorten the look for late streams either, since they are examined as they appear, just as they are now. What it does is make the opened file behave the same whichever way its container announces streams.

The start time should be unaffected. The same streams are shown to the look with the same disguise, and both the restoration and the dropping happen after it has finished. The comment above `findUsedStreamInfo` does need mending, though. It should say that only streams known by then are passed over, that they get their whole description back, and that a false result means the file is to be closed.

A test should open a file with two sound tracks of different formats and check that the second one comes back with its type, codec, sample rate and channel count, and with `discard` at `AVDISCARD_ALL`. A second one should use a program stream with two sound tracks and check that only the first picture and first sound stream are left undropped. It is also worth checking that `firstStreamOf` returns the same indexes as before for both files, since that is the part callers rely on.

@@ -1,6 +1,8 @@
 #include "media/ffmpeg_handles.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,37 +20,78 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,asf,mpegts,mpeg,mp3,wav,w64,aac,flac,ogg,"
     "aiff,caf,amr,ac3,eac3";
 
-// A stream the look at the file passes over, with the description it is given back afterwards.
+struct ParametersFree {
+  void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using Parameters = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// A stream the look at the file passes over, with the whole description (sizes, sound format,
+// extradata and all) it is given back afterwards.
 struct PassedOver {
   AVStream* stream;
-  AVMediaType type;
-  AVCodecID codec;
+  Parameters described;
 };
+
+// A copy of a stream's description, or null when there is no memory for it.
+Parameters copyOfParameters(const AVCodecParameters* from) {
+  Parameters copy(avcodec_parameters_alloc());
+  if (!copy || avcodec_parameters_copy(copy.get(), from) < 0) return nullptr;
+  return copy;
+}
+
+// Keeps the stream's description in `passedOver`, then makes it a data stream without a codec whose
+// packets the demuxer drops. False, with the stream untouched, when the description cannot be kept.
+bool passOver(AVStream* s, std::vector<PassedOver>& passedOver) {
+  Parameters described = copyOfParameters(s->codecpar);
+  if (!described) return false;
+  passedOver.push_back({s, std::move(described)});
+  s->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  s->codecpar->codec_id = AV_CODEC_ID_NONE;
+  s->discard = AVDISCARD_ALL;
+  return true;
+}
+
+// Gives the streams their descriptions back. FFmpeg's look fills a stream's parameters anew from
+// what it was shown, so type and codec alone would leave a sound track without its sample rate.
+bool giveBack(const std::vector<PassedOver>& passedOver) {
+  for (const PassedOver& p : passedOver) {
+    if (avcodec_parameters_copy(p.stream->codecpar, p.described.get()) < 0) return false;
+  }
+  return true;
+}
+
+// Has the demuxer drop the packets of every stream but the first picture and the first sound
+// stream. Some containers (FLV, MPEG program streams) announce a stream only with its first packet,
+// so it turns up during the look, too late to be passed over; the two used streams are therefore
+// worked out again here, after the look.
+void dropUnusedPackets(AVFormatContext* fmt) {
+  const int video = firstStreamOf(fmt, AVMEDIA_TYPE_VIDEO);
+  const int audio = firstStreamOf(fmt, AVMEDIA_TYPE_AUDIO);
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != video && index != audio) fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
 
 // The short look at the streams, at the ones the editor uses only: the first picture stream and the
 // first sound stream (every reader of a file keeps the same two, so the file's start time, which
 // the look works out, is the same for its picture and its sound). FFmpeg's look opens a decoder
 // for every stream it is shown and waits for packets of each, which for a file of a thousand
-// sound tracks holds the window for a minute; any other stream is shown to it as a data stream
-// without a codec, which it passes over, and its packets are dropped by the demuxer.
+// sound tracks holds the window for a minute; any other stream known by then is shown to it as a
+// data stream without a codec, which it passes over, and its packets are dropped by the demuxer.
+// Afterwards such a stream has its whole description back. False when the look fails or there is
+// no memory for the descriptions: the streams may then be left half described, and the file is to
+// be closed.
 bool findUsedStreamInfo(AVFormatContext* fmt) {
   const int video = firstStreamOf(fmt, AVMEDIA_TYPE_VIDEO);
   const int audio = firstStreamOf(fmt, AVMEDIA_TYPE_AUDIO);
   std::vector<PassedOver> passedOver;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     if (static_cast<int>(i) == video || static_cast<int>(i) == audio) continue;
-    AVStream* s = fmt->streams[i];
-    passedOver.push_back({s, s->codecpar->codec_type, s->codecpar->codec_id});
-    s->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-    s->codecpar->codec_id = AV_CODEC_ID_NONE;
-    s->discard = AVDISCARD_ALL;
+    if (!passOver(fmt->streams[i], passedOver)) return false;
   }
-  const bool found = avformat_find_stream_info(fmt, nullptr) >= 0;
-  for (const PassedOver& p : passedOver) {
-    p.stream->codecpar->codec_type = p.type;
-    p.stream->codecpar->codec_id = p.codec;
-  }
-  return found;
+  if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
+  return giveBack(passedOver);
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     if (failure) *failure = OpenFailure::Unreadable;
     return nullptr;
   }
+  // Streams that only turned up during the look are dropped like those known before it.
+  dropUnusedPackets(fmt.get());
   return fmt;
 }
 
